The constructor of the output-format dialog is harder to follow than the small dialog it builds. One loop builds both the five "Signal" fields and the separate "Field" group, and it tests the index again wherever the two differ. The "Field" group box is later recovered through the parent of its edit, and the two buttons repeat the same setup steps. Simplify how the dialog is put together, so that its structure can be read directly and a change to the layout is made in one place. The window must look and behave as it does today, including object names, tab order and the default button.

The constructor of OutputFormatDialog does three jobs in one stretch of code: it builds the field groups, creates the buttons and arranges everything in layouts. None of these is difficult, but they are interleaved so that I have to keep indices in my head to see what the window looks like. The aim is to make the structure readable without changing anything the user or a caller can observe.

The main cause is the loop over kFields. It treats six fields as one kind of thing although there are two kinds: the fields at indices 0 to 4 belong inside the "Signal" group box, and the one at index 5 belongs to the dialog itself. The loop therefore tests i < 5 twice, once to choose the parent widget and once to decide whether to add the group to the grid. The first test also needs a static_cast to QWidget*, because the two branches of the conditional expression have different pointer types.

The second symptom is at the end of the constructor. The loop keeps only the edits, in edits_, so the pointer to the "Field" group box is gone by the time the outer layout needs it. The code gets it back with edits_[5]->parentWidget(), and it needs a comment to explain why that works. That line depends on how FieldIn nests its widgets: if someone put another widget between the edit and its group box, the layout would receive the wrong widget and the compiler would not object.

FieldIn is the natural place to fix this. Today it takes a group box that the caller has already created and titled, and returns the edit. I turn that round: MakeFieldGroup takes the FormatField and the parent, creates the titled box and the edit inside it, returns the box and stores the edit through a reference parameter. The caller then holds the box it has to place, and the edit goes straight into its slot in edits_. Returning a small struct with both pointers would also work, but each call would then have to unpack it, so the reference parameter is shorter here.

With that in place, the five grouped fields get a function of their own, MakeSignalGroup, which creates the "Signal" box, its grid and the five groups in it. Its loop runs to kSignalFields and has no condition in its body. The sixth field becomes a single MakeFieldGroup call in the constructor with kFields.back() and edits_.back(). I considered keeping one loop and only naming the number 5, but that would leave both tests, the cast and the parentWidget() call where they are, and those are what make the code awkward.

The numbers 5 and 3 become kSignalFields and kSignalColumns, declared just above kFields, where the comment already explains which fields form the group. Because the constructor now takes the last field separately, the split is only right while exactly one field follows the "Signal" ones. I state that with a static_assert that kFields.size() equals kSignalFields + 1. If a field is added to the table without thought for its place, the build stops, whereas a silently skipped field would leave a null pointer in edits_.

Two indices show that the placement does not move. For index 4, "Scattering - double", the present code computes 4 / 3 and 4 % 3, which puts the group at row 1, column 1 of the grid. In MakeSignalGroup the variable cell is 4 and kSignalColumns is 3, so the result is again row 1, column 1, and the edit is still named edit1023. For index 5, "Field", the present code picks this as the parent, skips the grid and names the edit edit1024. The new call passes this as the parent and the entry with control 1024, so the box has the same parent and the edit has the same name.

The buttons repeat a smaller pattern: create a QPushButton, set its object name, and later add it to the vertical layout. AddButton does these three steps and returns the button, so the constructor can still call setDefault(true) on OK and connect both clicked signals. I leave the connect calls in the constructor on purpose. OnSetDefault is a private member, and the two handlers are what really distinguishes the buttons, so they should stay easy to find.

For this to work, the buttons layout has to exist before the buttons do, so its creation moves up. This has no effect on the result. The layout has no parent when the buttons are added to it, exactly as today, and it joins the window only when layout->addLayout(top) runs. OK still comes first, Set default second, and the stretch follows both.

The order in which widgets are created matters more than it seems, because Qt derives the default tab order from it. Today the six edits are created first, then OK, then Set default. The new constructor calls MakeSignalGroup, then MakeFieldGroup for "Field", then AddButton twice, which gives the same sequence. It would be tempting to create the "Field" group next to the line that places it at the bottom, but then Tab would reach it after the buttons. I put a short comment above these calls so that the next person does not make that move by accident.

The comments need some care as well. The one inside the old loop explains the grid arithmetic and says that "Field" goes below the Signal box and the buttons. The first half is now covered by the names of the constants and the comment on MakeSignalGroup. The second half is still useful, so a comment above the outer layout says where each part goes. The comment about reaching the group through its edit's parent has nothing left to describe once the layout receives field directly.

All the new helpers are free functions for this file's own use, placed beside the table they read. They could have been private members, but that would mean changing the class declaration for something no other code needs. The array that MakeSignalGroup fills is passed as FieldEdits, an alias for an array of QLineEdit pointers sized from kFields. That has to be the same type as edits_, so a mismatch in size is a compile error and not a run-time surprise.

The existing dialog tests call SetTexts on a dialog and run the whole command through RunOutputFormatDialog, and they should pass without being touched. If I wanted to pin this structure down further, a test could look up the edits and buttons by object name and check that edit1024 has no "Signal" box among its ancestors while edit1019 has one. It could also follow the focus chain from the first edit through the last one to button1 and button2, and check that button1 is the default button. Those checks hold under the present code too, which is what a refactor like this should guarantee.

@@ -26,7 +26,11 @@
   const char* label;
 };
 
-// In the order of OutputFormatTexts; the first five form the group "Signal".
+// The first kSignalFields of kFields form the group "Signal", kSignalColumns to a row.
+constexpr size_t kSignalFields = 5;
+constexpr int kSignalColumns = 3;
+
+// In the order of OutputFormatTexts.
 constexpr std::array<FormatField, 6> kFields = {{{1019, "Time discret - int"},
                                                  {1021, "Current time - double"},
                                                  {1020, "Block - int"},
@@ -34,13 +38,41 @@
                                                  {1023, "Scattering - double"},
                                                  {1024, "Field"}}};
 
-// Each edit sits alone in its own group box, whose title is the field's label.
-QLineEdit* FieldIn(QGroupBox* group, int control) {
-  auto* edit = new QLineEdit(group);
-  edit->setObjectName(QString("edit%1").arg(control));
+// The dialog places the last field, "Field", outside the group "Signal".
+static_assert(kFields.size() == kSignalFields + 1);
+
+// The edits of the dialog, in the order of kFields.
+using FieldEdits = std::array<QLineEdit*, kFields.size()>;
+
+// Each edit sits alone in its own group box, whose title is the field's label. Returns the group
+// box and stores the new edit in edit.
+QGroupBox* MakeFieldGroup(const FormatField& field, QWidget* parent, QLineEdit*& edit) {
+  auto* group = new QGroupBox(field.label, parent);
+  edit = new QLineEdit(group);
+  edit->setObjectName(QString("edit%1").arg(field.control));
   auto* layout = new QVBoxLayout(group);
   layout->addWidget(edit);
-  return edit;
+  return group;
+}
+
+// The group "Signal" with the groups of its fields, filled row by row.
+QGroupBox* MakeSignalGroup(QWidget* parent, FieldEdits& edits) {
+  auto* signal = new QGroupBox("Signal", parent);
+  auto* layout = new QGridLayout(signal);
+  for (size_t i = 0; i < kSignalFields; ++i) {
+    auto* group = MakeFieldGroup(kFields[i], signal, edits[i]);
+    const int cell = static_cast<int>(i);
+    layout->addWidget(group, cell / kSignalColumns, cell % kSignalColumns);
+  }
+  return signal;
+}
+
+// Creates a button with the object name given and appends it to column.
+QPushButton* AddButton(QVBoxLayout* column, const char* text, const char* name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  column->addWidget(button);
+  return button;
 }
 
 class QtOutputFormatUi : public OutputFormatDialogUi {
@@ -69,35 +101,24 @@
 OutputFormatDialog::OutputFormatDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("dialog103");
   setWindowTitle("Set format for output data file");
-  auto* signal = new QGroupBox("Signal", this);
-  auto* signalLayout = new QGridLayout(signal);
-  for (size_t i = 0; i < kFields.size(); ++i) {
-    // The first five groups go into the Signal box three to a row, so index 4 lands at row 1,
-    // column 1; the sixth, Field, goes below the Signal box and the buttons.
-    auto* group = new QGroupBox(kFields[i].label, i < 5 ? static_cast<QWidget*>(signal) : this);
-    edits_[i] = FieldIn(group, kFields[i].control);
-    if (i < 5) signalLayout->addWidget(group, static_cast<int>(i) / 3, static_cast<int>(i) % 3);
-  }
-  auto* ok = new QPushButton("OK", this);
-  ok->setObjectName("button1");
+  // The tab order is the order of creation: the six edits, then the buttons.
+  auto* signal = MakeSignalGroup(this, edits_);
+  auto* field = MakeFieldGroup(kFields.back(), this, edits_.back());
+  auto* buttons = new QVBoxLayout;
+  auto* ok = AddButton(buttons, "OK", "button1", this);
   ok->setDefault(true);
-  auto* setDefault = new QPushButton("Set default", this);
-  setDefault->setObjectName("button2");
+  auto* setDefault = AddButton(buttons, "Set default", "button2", this);
+  buttons->addStretch();
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(setDefault, &QPushButton::clicked, this, &OutputFormatDialog::OnSetDefault);
 
-  auto* buttons = new QVBoxLayout;
-  buttons->addWidget(ok);
-  buttons->addWidget(setDefault);
-  buttons->addStretch();
+  // The Signal group and the buttons stand side by side, the Field group below both.
   auto* top = new QHBoxLayout;
   top->addWidget(signal, 1);
   top->addLayout(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
-  // The Field group is reached through its edit's parent, which is the group box FieldIn was
-  // given.
-  layout->addWidget(edits_[5]->parentWidget());
+  layout->addWidget(field);
 }
 
 void OutputFormatDialog::SetTexts(const OutputFormatTexts& texts) {
